bench_brute_force handles unusable input badly. A non-numeric `--k` or `--repeats` ends in an uncaught exception, `1e3` silently counts as 1, and `--k -1` becomes a huge K. A header that promises more data than can be held also aborts, and NaN, infinite or (under Cosine) zero queries go on to be measured although they have no meaningful ranking. Such input should be refused with status 2 and a message saying what is wrong, before anything is measured. Counts must be plain decimal, without spaces or a plus sign. Data piped in must still work.

This program's only product is numbers that somebody will compare with other numbers, so an input it misreads is worse than one it rejects. It already has die(), which prints a prefixed message and exits with status 2. The trouble is that several kinds of bad input either never reach die() or reach it only after a lot of wasted work.

The options come first. K goes through std::stoul and R through std::stoi. Both throw std::invalid_argument when no digits are found and std::out_of_range when the value is too large, and nothing around those calls catches either exception. A slip such as `--k --repeats 5` passes the text `--repeats` to std::stoul, so the program aborts instead of naming the option.

The quieter failures worry me more. Both functions stop at the first character they do not understand and report success. `--repeats 1e3` therefore gives 1 repeat, not 1000, and `--k 10x` gives 10. std::stoul also accepts a minus sign and negates in the unsigned type, so with a 64-bit size_t `--k -1` becomes 18446744073709551615.

I want one parser for both options that must consume the whole text. std::from_chars suits this: it reports errors through its result, skips no whitespace, takes no plus sign, and accepts a minus only for signed types. With the new parse_number, `1e3` stops at the `e`, so the end pointers differ and the message quotes `1e3` and names `--repeats`. For size_t, `-1` matches nothing and is refused in the same way.

Two consequences follow. A value such as `+5` or one with a leading space worked with std::stoul and is now refused, which a caller could notice, so the usage comment has to say so. Zero still parses for both options, and a negative number still parses for `--repeats` because it is an int, so whatever is done with such values afterwards gets the same number as before.

I could keep std::stoul and pass it a position argument to detect trailing characters. I would then still need two catch clauses and a separate test for the minus sign, and the same again for std::stoi. The template is shorter and treats both options alike.

The second weak spot is in read_dataset. It sizes both arrays from the header before it reads any vector data. Take a file holding only its 20-byte header, with N = 1000000, D = 1000 and Q = 10. The present code allocates and zero-fills a billion floats, about 4 GB, for the base vectors, and only then finds the stream failed and says the file is truncated. On a machine without that memory, resize may throw std::bad_alloc and the useful message never appears.

For a regular file the size is known beforehand, so the header can be tested against it. In the example, the bytes after the header number zero, so there is room for 0 vectors while 1000010 are promised, and the program stops with both figures in the message. The text still begins with the path and `: truncated`, followed by the detail.

The arithmetic needs care. N + Q can exceed 32 bits, and (N + Q) * D can exceed 64 bits, so I compare numbers of vectors and divide the available bytes by sizeof(float) and then by D. D is already known to be non-zero at that point. Flooring twice gives the same result as flooring once by the product, so a file of exactly the right length passes, and one with extra bytes after the queries still passes too.

The size test cannot be the only one. A data file may come through a pipe, which has no useful size, and requiring a seekable input would break a use that works today. I therefore apply it only when std::filesystem reports a regular file, and I use the error_code overloads so that a failed query simply skips the test. The existing stream check after the reads stays for pipes that end early.

That leaves headers that pass the size test, or skip it, and still ask for too much. With N and D both at 4000000000, the product is 16000000000000000000 floats, which is beyond what a vector can hold, so resize throws std::length_error. I catch that and std::bad_alloc around the two resize calls only, and report the shape as not fitting in memory. Reading in growing blocks would avoid the big allocation, but it would copy data repeatedly and raise peak memory for large, valid files, which is a poor trade here.

The third gap is the query values. read_dataset returns once the bytes have arrived, without looking at them. The library's validate_search_query rejects NaN, infinities and a zero cosine query, but brute_force_search does not document that it applies those rules. The run probably either ends in an exception or times a search whose distances are all NaN. I prefer all_finite and norm_squared from distance/ops.h to calling the validator, because I can then name the query index and need not depend on how StoreError is derived.

The zero test depends on the metrics, since a zero query is perfectly ordinary for L2 and InnerProduct. So check_queries takes the list of metrics and applies that test only when Cosine is in it. A file whose query 3 is all zeros is refused for `--metric Cosine` and still measured for `--metric L2`. I leave base vectors alone: a zero base vector under cosine has a defined place, because its NaN distance sorts after every number.

The queries are checked straight after reading and before the tier line, so a refused file produces no partial output for a script to pick up. Tests should pin down status 2 and empty stdout for `--repeats 1e3`, `--k -1`, a header-only file, and a NaN query. They should also confirm that a file of exact length, the same file with trailing bytes, and the same data through a pipe are all still accepted.

@@ -12,17 +12,29 @@
 //   load n=... dim=... seconds=...
 //   result metric=L2 queries=Q repeats=R k=K mean_ms=... median_ms=... min_ms=... max_ms=...
 //   topk metric=L2 query=0 ids=17,4,...        (nearest first, from the first repeat)
+//
+// Input that cannot be measured ends the program with status 2 and a message on stderr, before
+// any of these lines is printed:
+//   * K and R must be plain decimal numbers: no spaces, no plus sign, nothing after the digits;
+//   * DATA_FILE must hold all the vectors its header promises, and they must fit in memory;
+//   * every query must be finite, and none may be a zero vector when Cosine is measured (which it
+//     is unless --metric says otherwise).
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <new>
 #include <optional>
 #include <span>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "distance/ops.h"
@@ -50,6 +62,22 @@
 [[noreturn]] void die(const std::string& message) {
   std::cerr << "bench_brute_force: " << message << "\n";
   std::exit(2);
+}
+
+// Reads the whole of `text` as the decimal value of `option`. A minus sign is understood only when
+// T is signed. Anything else around the digits ends in die(), so "1e3" is refused, not read as 1.
+template <typename T>
+T parse_number(const std::string& option, const std::string& text) {
+  T number{};
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error == std::errc::result_out_of_range) {
+    die("value \"" + text + "\" for " + option + " is out of range");
+  }
+  if (error != std::errc{} || stop != end) {
+    die("invalid value \"" + text + "\" for " + option + ": expected a decimal number");
+  }
+  return number;
 }
 
 // Reads the fields strictly in file order. The bytes are copied straight into host integers and
@@ -69,18 +97,62 @@
   data.dim = header[2];
   data.queries = header[3];
   if (data.dim == 0) die(path + ": zero dimensions");
+  const uint64_t vectors = uint64_t{data.n} + data.queries;
+  const std::string shape =
+      std::to_string(vectors) + " vectors of " + std::to_string(data.dim) + " dimensions";
+  // A header that promises more than the file holds is refused before any memory is taken for it.
+  // Only a regular file has a size to compare with; a pipe goes on to the reads below. Whole
+  // vectors are compared, because the number of bytes promised may not fit in 64 bits.
+  std::error_code size_error;
+  if (std::filesystem::is_regular_file(path, size_error)) {
+    const uint64_t bytes = std::filesystem::file_size(path, size_error);
+    const uint64_t room = (bytes - sizeof magic - sizeof header) / sizeof(float) / data.dim;
+    if (!size_error && vectors > room) {
+      die(path + ": truncated: the header promises " + shape + ", the file has room for " +
+          std::to_string(room));
+    }
+  }
   // The product is formed in size_t: 100,000 vectors of 50,000 dimensions make 5,000,000,000
   // floats, which would wrap in 32 bits.
-  data.base.resize(static_cast<size_t>(data.n) * data.dim);
-  data.query.resize(static_cast<size_t>(data.queries) * data.dim);
+  try {
+    data.base.resize(static_cast<size_t>(data.n) * data.dim);
+    data.query.resize(static_cast<size_t>(data.queries) * data.dim);
+  } catch (const std::bad_alloc&) {
+    die(path + ": " + shape + " do not fit in memory");
+  } catch (const std::length_error&) {
+    // More elements than a vector can ever hold, whatever the machine.
+    die(path + ": " + shape + " do not fit in memory");
+  }
   in.read(reinterpret_cast<char*>(data.base.data()),
           static_cast<std::streamsize>(data.base.size() * sizeof(float)));
   in.read(reinterpret_cast<char*>(data.query.data()),
           static_cast<std::streamsize>(data.query.size() * sizeof(float)));
+  // A regular file that is too short has normally been refused above. What remains is a pipe that
+  // ends early, or a file that shrank in the meantime.
   // A short read leaves the stream failed and later reads then do nothing, so this one test covers
   // both arrays. Bytes after the queries are not looked at.
   if (!in) die(path + ": truncated");
   return data;
+}
+
+// Ends in die() at the first query that has no meaningful ranking under the metrics to be measured.
+// A NaN or infinite element spoils the distances of every metric. A zero vector has no direction,
+// so all its cosine distances are NaN, but it is an ordinary query for L2 and InnerProduct.
+void check_queries(const Dataset& data, const std::string& path,
+                   const std::vector<lorq::Metric>& metrics) {
+  const bool cosine =
+      std::find(metrics.begin(), metrics.end(), lorq::Metric::Cosine) != metrics.end();
+  for (uint32_t qi = 0; qi < data.queries; ++qi) {
+    const std::span<const float> q(data.query.data() + static_cast<size_t>(qi) * data.dim,
+                                   data.dim);
+    if (!lorq::all_finite(q.data(), q.size())) {
+      die(path + ": query " + std::to_string(qi) + " has a NaN or infinite element");
+    }
+    if (cosine && lorq::norm_squared(q) == 0.0f) {
+      die(path + ": query " + std::to_string(qi) +
+          " has zero norm and cannot be ranked by Cosine");
+    }
+  }
 }
 
 double elapsed_seconds(Clock::time_point start) {
@@ -103,9 +175,9 @@
       return argv[++i];
     };
     if (arg == "--k") {
-      k = std::stoul(value());
+      k = parse_number<size_t>(arg, value());
     } else if (arg == "--repeats") {
-      repeats = std::stoi(value());
+      repeats = parse_number<int>(arg, value());
     } else if (arg == "--metric") {
       const std::string name = value();
       std::optional<lorq::Metric> metric;
@@ -134,6 +206,9 @@
   }
 
   const Dataset data = read_dataset(path);
+  // Checked for all metrics at once and before the first output line, so a refused file leaves no
+  // partial results behind.
+  check_queries(data, path, metrics);
   std::cout << "tier name=" << lorq::kernel_tier_name(lorq::active_kernel_tier()) << "\n";
 
   // The file is already in memory here, so the load time covers building the ID strings and
